When the denormal test fails, its message hardly helps. Any subnormal value prints as 0.000000, an envelope is reported without saying which of the five it is, and the search stops at the first hit. One failing silence case also keeps the later cases from running. A failure should list every subnormal state found at that check, with voice, state name and a readable value. It should also say how many tracks the case plays and whether the machine was still sounding, and the remaining cases should still run. The report's contents need a test of their own.

The test looks for subnormal numbers in the filter and envelope states and describes what it finds in a string that ends up in the assertion message. The detection works, but the description loses most of what someone debugging a failure needs. Since such a failure only appears after many simulated seconds of rendering, I want the first message to be enough to start from.

The worst loss is the value. Both return statements format it with std::to_string, which prints six digits after the decimal point. The largest subnormal double is around 2.2e-308 and the largest subnormal float around 1.2e-38, so anything this function can report comes out as zero. With voice 1's filter.band at 4.94066e-324, the present text is "voice 1 filter.band = 0.000000" (with a minus sign if the value is negative). That reads as if the check had fired on an ordinary zero. Formatting with %g gives "voice 1 filter.band = 4.94066e-324" instead, which shows both that the number is subnormal and how far down it is.

The second loss is the envelope's identity. The float loop runs over a bare array of five levels, so its message says only "envelope level". If voice 3's filterEnvelope.level is the smallest subnormal float, the present result is "voice 3 envelope level 0.000000", and the reader has to guess among amp, osc1, osc2, filter and pitch. Pairing each float with its name, as the states array already does, turns this into "voice 3 filterEnvelope.level = 1.4013e-45".

The names do exist today, but in the wrong place: the five envelope levels also sit in the array of doubles. As the comment above the float array says, a float subnormal is a normal double, so once widened those five entries can never classify as subnormal. Moving them into a named float array therefore drops no check. Each level is still classified, in the type where the question makes sense. The three filter values stay in the double array as they are.

The function also returns at its first hit. A recursion that decays into the subnormal range probably does so in several voices at nearly the same time, and knowing whether one voice or all of them are affected separates a per-note cause from a general one. So I collect one line per state across the whole loop and return the accumulated text. It is still empty when nothing is wrong, so the caller's emptiness check keeps its meaning. I rename the function to the plural, which is safe because its one caller is the test below it.

The caller has a similar problem one level up. ASSERT_TRUE leaves the whole test function, so a failure in one silence case means that the cases after it are never rendered. They exercise different situations, and whether they fail too is useful evidence. I use EXPECT_TRUE followed by a break out of the seconds loop. The failure still counts, the next case still runs, and the same stuck state is not printed again at each later ten-second check. Replacing the assertion without the break would give up to six near-identical reports per case.

Two pieces of context are cheap to add. Host::Render returns whether the machine sounded, and the loop currently discards that, so I keep the result of the last block and print "sounding" or "silent". This separates a state that is still being stepped from one left behind when the voice stopped. The trace gains the case's track count as well, because the search covers all kMaxTracks voices. A hit on a voice beyond that count then stands out as one that was never given a note.

I considered using a stream with scientific formatting, but one snprintf into a small buffer is shorter and needs no manipulators. The names are short literals, so 96 bytes are ample, and snprintf would truncate rather than overrun in any case. I also thought about printing the hexadecimal form, but its spelling for subnormals differs between C libraries, and the decimal exponent already answers the question.

The report needs its own test, because on a healthy machine the long-silence test only ever sees an empty string, so a detector that never fired would pass unnoticed. I plant the smallest subnormal double in voice 1's filter.band, and the smallest subnormal float in voice 1's ampEnvelope.level and voice 3's filterEnvelope.level. All three must appear in one report. That pins the names, the voice numbers, the float classification and the fact that the search goes on both within a voice and across voices.

The expected strings stop right after "e-", because some C libraries pad the exponent to three digits. The planted filter value relies on filter.band being a double, which the existing comment implies by singling out the envelope levels as floats, though the filter's declaration is still worth checking. Nothing is rendered after planting, so the values cannot be changed by the signal chain before they are read. The long-silence test keeps its patches, durations and check interval, and its pass condition is still that no subnormal state is found.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/synth_machine.h"
@@ -20,36 +23,44 @@
   int voices;
 };
 
-// The first subnormal state of any voice, described, or empty.
-std::string SubnormalState(const SynthMachine& m) {
+// One line of the report. %g keeps a subnormal's digits and exponent, where std::to_string would
+// print 0.000000.
+std::string Describe(int v, const char* name, double value) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "\n  voice %d %s = %g", v, name, value);
+  return text;
+}
+
+// Every subnormal state of every voice, a line each, or empty.
+std::string SubnormalStates(const SynthMachine& m) {
+  std::string report;
   for (int v = 0; v < kMaxTracks; ++v) {
     const Voice& voice = *m.voices[v];
     const std::pair<const char*, double> states[] = {
         {"filter.band", voice.filter.band},
         {"filter.low", voice.filter.low},
         {"filter.previousInput", voice.filter.previousInput},
+    };
+    for (const auto& [name, value] : states) {
+      if (std::fpclassify(value) == FP_SUBNORMAL) {
+        report += Describe(v, name, value);
+      }
+    }
+    // Envelope levels are floats: a float subnormal is a normal double.
+    const std::pair<const char*, float> levels[] = {
         {"ampEnvelope.level", voice.ampEnvelope.level},
         {"osc1Envelope.level", voice.osc1Envelope.level},
         {"osc2Envelope.level", voice.osc2Envelope.level},
         {"filterEnvelope.level", voice.filterEnvelope.level},
         {"pitchEnvelope.level", voice.pitchEnvelope.level},
     };
-    for (const auto& [name, value] : states) {
-      if (std::fpclassify(value) == FP_SUBNORMAL) {
-        return "voice " + std::to_string(v) + " " + name + " = " + std::to_string(value);
-      }
-    }
-    // Envelope levels are floats: a float subnormal is a normal double.
-    const float levels[] = {voice.ampEnvelope.level, voice.osc1Envelope.level,
-                            voice.osc2Envelope.level, voice.filterEnvelope.level,
-                            voice.pitchEnvelope.level};
-    for (float level : levels) {
+    for (const auto& [name, level] : levels) {
       if (std::fpclassify(level) == FP_SUBNORMAL) {
-        return "voice " + std::to_string(v) + " envelope level " + std::to_string(level);
+        report += Describe(v, name, level);
       }
     }
   }
-  return {};
+  return report;
 }
 
 TEST(Denormals, NoSubnormalStateAfterLongSilence) {
@@ -66,7 +77,7 @@
   constexpr int kRate = 44100;
   constexpr int kBlock = 256;
   for (const SilenceCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", track count " + std::to_string(c.voices));
     host::Host h(kRate, 5512, host::Scheduling::Deterministic);
     auto& machine = *static_cast<SynthMachine*>(h.machine());
     for (const auto& [name, value] : c.patch) ASSERT_TRUE(h.Set(name, value)) << name;
@@ -77,14 +88,32 @@
     for (int b = 0; b < kRate / kBlock; ++b) h.Render(buffer, kBlock);
     if (c.release) h.ReleaseAll();
     for (int second = 1; second <= 60; ++second) {
-      for (int b = 0; b < kRate / kBlock; ++b) h.Render(buffer, kBlock);
+      bool sounding = false;
+      for (int b = 0; b < kRate / kBlock; ++b) sounding = h.Render(buffer, kBlock);
       if (second % 10 == 0) {
-        const std::string found = SubnormalState(machine);
-        ASSERT_TRUE(found.empty()) << "after " << second << " s: " << found;
+        const std::string found = SubnormalStates(machine);
+        EXPECT_TRUE(found.empty()) << "after " << second << " s, last block "
+                                   << (sounding ? "sounding" : "silent") << ":" << found;
+        if (!found.empty()) break;  // one report per case; the next case still runs
       }
     }
   }
 }
 
+// The report itself: planted states are all named, with their voice and a value that is not 0.
+TEST(Denormals, ReportNamesEverySubnormalState) {
+  host::Host h(44100, 5512, host::Scheduling::Deterministic);
+  auto& machine = *static_cast<SynthMachine*>(h.machine());
+  machine.voices[1]->filter.band = std::numeric_limits<double>::denorm_min();
+  machine.voices[1]->ampEnvelope.level = std::numeric_limits<float>::denorm_min();
+  machine.voices[3]->filterEnvelope.level = std::numeric_limits<float>::denorm_min();
+  const std::string found = SubnormalStates(machine);
+  // The exponent's width depends on the C library, so the expected texts end before it.
+  for (const char* text : {"voice 1 filter.band = 4.94066e-", "voice 1 ampEnvelope.level = 1.4013e-",
+                           "voice 3 filterEnvelope.level = 1.4013e-"}) {
+    EXPECT_NE(found.find(text), std::string::npos) << text << " is missing from:" << found;
+  }
+}
+
 }  // namespace
 }  // namespace tarsk::robustness
